The two case tables in the settings runs tests each spell out the same anonymous row type, so a change to what a case holds has to be made twice and the tables can drift apart. Describe that row once for both tests, keeping their cases and expectations unchanged.

Both CutsOnlyWhereTheConverterCouldSwallowABreak and KeepsRunsWithinTheLimitUnlessOneLineIsLonger open with an anonymous const struct that has the same three members: name, bytes and runs. To the compiler these are two unrelated types, although a row means the same thing in both tables: a label, the input, and the runs the input must be cut into. Anyone who wants to add a member or change a member's type has to do it in both tests, and nothing ties the two declarations together.

I declare the row once as RunsCase, ahead of the first test, and let both arrays use it as their element type. I considered giving the row its own length limit so that a single table could serve both tests, but the second test's comment argues from one limit, 8, for all its rows. A limit in the row would only be repeated in every case, and it would blur two tests that check different reasons for a cut. I also prefer a plain struct to a template that accepts any row type, because a template would leave both anonymous declarations in place.

The order of the members matters, because the rows are initialised by position. name and bytes can both be initialised from a string literal, so swapping them would still compile and would quietly use the label as input. RunsCase therefore keeps the order name, bytes, runs, and it stays an aggregate without constructors, so the existing rows need no rewriting.

The row "one line" shows that nothing shifts: today its bytes are "A=1" and its runs hold one ByteRun with "A=1" and true, and with RunsCase it initialises to the same values. Likewise, "lines up to the limit" still expects "AAA\r\nBB" with false, followed by "CCCC" with true. No new case is needed, since the behaviour under test is untouched and the existing rows already pin it down.

@@ -44,15 +44,19 @@
     return result;
 }
 
+// One row of a case table: a label for the failure trace, the input, and the runs it must be cut
+// into.
+struct RunsCase {
+    const char* name;
+    std::string bytes;
+    std::vector<ByteRun> runs;
+};
+
 // A cut drops its break from both runs: "A\x81\r\nB=2" gives "A\x81" and "B=2". A high byte before
 // CR is enough for a cut, even as the trail of a valid pair (0x88 0xDA); 0x81 0x40 before CR is
 // not.
 TEST(SettingsRunsTest, CutsOnlyWhereTheConverterCouldSwallowABreak) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<ByteRun> runs;
-    } cases[] = {
+    const RunsCase cases[] = {
         {"no bytes: one empty line", "", {{"", true}}},
         {"ASCII lines stay together", "A=1\r\nB=2\rC=3\r\n", {{"A=1\r\nB=2\rC=3\r\n", false}}},
         {"one line", "A=1", {{"A=1", true}}},
@@ -76,11 +80,7 @@
 // "AAA\r\nBB" takes 7 bytes and "\r\nCCCC" would make 13, so CCCC starts a new run. Of five CR LF
 // pairs, four fill the first run, the fifth is the dropped break, and the empty last line remains.
 TEST(SettingsRunsTest, KeepsRunsWithinTheLimitUnlessOneLineIsLonger) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<ByteRun> runs;
-    } cases[] = {
+    const RunsCase cases[] = {
         {"lines up to the limit", "AAA\r\nBB\r\nCCCC", {{"AAA\r\nBB", false}, {"CCCC", true}}},
         {"a long line alone", "A\r\nBBBBBBBBBBBB\r\nC", {{"A", true}, {"BBBBBBBBBBBB", true}, {"C", true}}},
         {"a long last line", "BBBBBBBBBBBB", {{"BBBBBBBBBBBB", true}}},
